The confirm button of the memo pick list is captioned 확인[F9], but pressing F9 in that window does not confirm the choice. Make plain F9 do what the button does, whether the focus is in the list or on the button, so that a clerk working from the keyboard can rely on the key the caption names. Enter in the list and F12 should keep working as they do.

TGoGaek_Memo_Dong_Form declares its RzBitBtn1 as 확인[F9], so the window promises that F9 confirms. Neither of its key handlers knows that key. The eventFilter on the table view accepts the dialog for Key_Return and Key_Enter, and keyPressEvent rejects it for a plain Key_F12. Any other key falls through to the QDialog base class, which has no meaning for F9. The clerk presses the key named on the button and the window stays open.

The key needs an answer in both handlers, because the focus can be in either of two places. While the list has the focus, the view receives the key first, and the filter can take it before the view or the surrounding grid does anything with it. An F9 that the view ignores would probably travel up to keyPressEvent by itself, but taking it in the filter removes that dependency, and Enter is already taken there. When the button has the focus, the filter does not match, since it tests for DBGridEh1->view(), so keyPressEvent has to recognise F9 as well. Setting a shortcut on the button would be shorter, but it would introduce a second mechanism beside the handlers that already deal with this window's keys.

F9 follows the rule that F12 already obeys: plainKey must hold, so a combination with Shift, Ctrl or Alt does not confirm. Enter in the list has no such modifier test today, and I leave it that way, which is why the filter computes the two conditions separately. In keyPressEvent both function keys share the plainKey test, so a small switch reads better than two similar if statements. Both places call accept() directly, the same slot that Enter in the list uses. The filter returns true for F9, so the key does not go on to keyPressEvent and accept() is not called a second time for one press.

Take a plain F9 with the focus in the list. Under the present lines k is Key_F9, the comparison with Key_Return and Key_Enter fails, and nothing in these handlers closes the window. Under the new lines confirm is true, accept() runs and the dialog ends with QDialog::Accepted. With Shift+F9, plainKey returns false, so confirm is false and the event goes to the base class as it does now. A plain F12 that reaches keyPressEvent still ends in reject().

A test should send F9 once to the view and once to RzBitBtn1, and expect the result Accepted each time. It should also send Shift+F9 and expect the window to stay open, then check that Enter in the list still accepts and F12 still rejects. No declaration has to change, because both handlers already exist as overrides and plainKey is already used here.

@@ -355,10 +355,14 @@
 
 bool TGoGaek_Memo_Dong_Form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGridEh1->view() && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const auto* k = static_cast<QKeyEvent*>(event);
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
         // tested.
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The key in the caption of RzBitBtn1. It is taken here so that it does not depend on the
+        // table or the grid around it passing the key on.
+        const bool confirm = k->key() == Qt::Key_F9 && plainKey(k->modifiers());
+        if (enter || confirm) {
             accept();
             return true;
         }
@@ -367,9 +371,19 @@
 }
 
 void TGoGaek_Memo_Dong_Form::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F12 && plainKey(event->modifiers())) {
-        reject();
-        return;
+    if (plainKey(event->modifiers())) {
+        switch (event->key()) {
+            case Qt::Key_F9:
+                // Reached while the focus is outside the list, on the button for example; in the
+                // list the filter has already taken the key.
+                accept();
+                return;
+            case Qt::Key_F12:
+                reject();
+                return;
+            default:
+                break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
